The base64 encoder spells out the same bit arithmetic three times: for whole groups of three bytes, for one leftover byte and for two. A change to the grouping has to be repeated correctly in each branch, and a slip in a leftover branch would only show for some input lengths. The decoder likewise builds all three bytes of a group before sorting out which to keep. Please state the group layout once for encoding, and make decoding stop at the expected byte count directly. Encoded text, decoded bytes and reported lengths must stay exactly as they are.

The body of base64 handles one idea in three versions. The main loop packs three bytes into a 24-bit group and appends four alphabet characters. After it, one branch packs a single leftover byte and appends two characters and "==", and another packs two leftover bytes and appends three characters and '='. The group is therefore built in three places, and the lookup of the form Alphabet[(group >> n) & 63] stands nine times with only four different shifts. Nothing is wrong in the output, but the three versions must agree, and only reading them side by side shows that they do.

All three cases follow one rule. A group of count bytes, where count is 1 to 3, fills count + 1 characters, and the rest of the four positions are '='. Missing bytes count as zero bits, which is what the leftover branches already do by leaving the low part of the group empty. So I can write one helper, AppendGroup, that takes a pointer to the first byte of the group and the count. It packs the bytes with zeros for the missing ones, and then appends four characters, choosing '=' once k is greater than count.

With that helper, base64 needs a single loop that steps i by three while i is below size and passes the smaller of size - i and 3. std::min needs the explicit size_t argument because the literal 3 is an int, and it brings in the algorithm header. I considered keeping the main loop and merging only the two leftover branches, but that would still leave two versions of the packing and of the lookups. Padding the input to a multiple of three and overwriting the tail of the text afterwards would also work, but it needs a copy of the data or a second pass over the text, and neither is simpler.

The single byte 77 is the example that the present comment uses. Today the main loop does not run for it, the first leftover branch builds the group 0x4D0000, and the text becomes "TQ==". With the helper, count is 1, the packing loop yields the same 0x4D0000, positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 give '='. For the two bytes 77 and 97 the group is 0x4D6100 both ways and the text is "TWE=". With three bytes, count is 3, so k never exceeds it and no '=' appears.

The edges need care because the helper reads through a pointer. It touches data[k] only while k is below count, and count never exceeds the number of bytes left, so a short last group is not read past its end. With a size of 0 the loop body does not run at all, the text stays empty and outLength is 0, as now. The shift 18 - 6 * k uses an unsigned k, but k stops at 3, so the smallest shift is 0 and nothing wraps around.

The decoder has a smaller awkwardness of the same sort. It fills a temporary array, three, with every byte of the group, and then tests bytes.size() < size before each push_back. The test belongs in the loop condition: once the expected size is reached, no later byte of that group can be wanted. A loop over the shifts 16, 8 and 0 with that condition makes the array unnecessary. For "TQ==" the bytes of the group are 77, 0 and 0 and size is 1; today the loop visits all three and keeps the first, while the new loop pushes 77 and stops.

The cost is a little more branching per character when encoding, since each position now compares k with count. The callers encode and decode small binary records such as a button's font record, so I accept that for having the layout written once. Neither function changes its signature, so XmlValueForms.cpp and CDFCButton.cpp need no change.

Tests should pin down the lengths around a group boundary, because that is where the three old paths met. Inputs of 0, 1, 2, 3 and 4 bytes should give texts of 0, 4, 4, 4 and 8 characters, with the exact text compared and not just its length. A 92-byte record is also worth checking: it ends in a group of two bytes and gives 124 characters with one closing '='. Decoding the non-empty texts should return the original bytes, including bytes that are themselves zero, so that a real trailing zero is not mistaken for padding.

@@ -5,6 +5,7 @@
  */
 #include "pages/model/Base64.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pages::model {
@@ -33,6 +34,19 @@
     return -1;
 }
 
+// Appends the four characters for a group of 1 to 3 bytes. Missing bytes count as zero bits, and
+// count bytes fill count + 1 characters before the '=' signs: 77 alone gives "TQ==".
+void AppendGroup(std::string& text, const std::uint8_t* data, size_t count)
+{
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        group = (group << 8) | (k < count ? data[k] : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        text += k <= count ? Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 // Sets the length to 0 on the way out, so a caller never sees a stale count; the empty optional
 // tells a refusal from decoded bytes.
 std::optional<std::vector<std::uint8_t>> Refuse(int& outLength, const char* why)
@@ -53,27 +67,8 @@
     }
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const unsigned group = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-        text += Alphabet[(group >> 6) & 63];
-        text += Alphabet[group & 63];
-    }
-    // One byte left over fills two characters, the second ending in four zero bits: 77 gives
-    // "TQ==".
-    if (size - i == 1) {
-        const unsigned group = unsigned(data[i]) << 16;
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (size - i == 2) {
-        const unsigned group = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-        text += Alphabet[(group >> 6) & 63];
-        text += '=';
+    for (size_t i = 0; i < size; i += 3) {
+        AppendGroup(text, data + i, std::min<size_t>(size - i, 3));
     }
     outLength = static_cast<int>(text.size());
     return text;
@@ -107,14 +102,10 @@
             // Padding goes in as six zero bits, which keeps the real bits in their places.
             group = (group << 6) | static_cast<unsigned>(v < 0 ? 0 : v);
         }
-        const std::uint8_t three[3] = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
-                                       static_cast<std::uint8_t>(group)};
-        for (const std::uint8_t b : three) {
-            // Drops the bytes that padding made: "TQ==" yields 77, 0, 0, and a size of 1 keeps the
-            // 77.
-            if (bytes.size() < size) {
-                bytes.push_back(b);
-            }
+        // Stops before the bytes that padding made: "TQ==" holds 77, 0, 0, and a size of 1 keeps
+        // the 77.
+        for (int shift = 16; shift >= 0 && bytes.size() < size; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
         }
     }
     outLength = static_cast<int>(bytes.size());
